The tray icon should stay animated for a full second after each picture the player sets. When two pictures come less than a second apart, the stop belonging to the first one ends the animation early, so the second picture barely shows. The work a picture leaves waiting for the main thread also still refers to the service after the service is destroyed. The icon should stop one second after the newest picture, and a destroyed service should leave no such work behind. An item that is switched off in mid-animation should stop animating at once.

`desktopChanged()` handles each picture by scheduling two steps on the main thread. The first calls `setAnimate(true)` and the second calls `setAnimate(false)` one second later. Each picture schedules its own pair, and the `Disposable` that `schedule` and `scheduleAfter` return is thrown away every time. No picture can therefore withdraw the stop of an earlier one, and neither can the destructor. Both faults in the task come from that.

Take pictures at 0 s and 0.6 s with the item on and a main thread that is not busy. Today the controller gets `true` at 0 s, `true` at 0.6 s, `false` at 1.0 s and `false` at 1.6 s. The stop at 1.0 s belongs to the first picture, but it ends the animation only 0.4 s after the second one. The stop at 1.6 s then has nothing left to do. The class promises a second of animation after each picture, so the stop at 1.0 s is wrong.

The second fault is about lifetime. The block given to `rx::Schedulers::main()->schedule` captures `this` and reads `menuController_` when it runs. If the player signals on its own queue and the service is destroyed before the main thread reaches the block, the block reads a member of a dead object. Emptying `bag_` ends the subscription to `wallpaperSet()`, but it does not reach blocks that are already posted. The constructor's comment that a raw pointer is enough is therefore not true for this path.

One way out is to keep the pending stop as a member and dispose it when the next picture arrives. That needs a new member in the class declaration, and the blocks posted from the player's queue would still need an owner of their own. The subscription in the constructor already has an owner, which is `bag_`. I prefer to put the hop and the timer inside that subscription, so that ending it ends them too.

The operators for this exist. `observeOn(rx::Schedulers::main())` replaces the posted block, and `flatMapLatest` over a one-second `timer` replaces the delayed one. `flatMapLatest` disposes the previous inner stream at each new element, which is the rule I need: only the newest picture's timer may stop the icon. With pictures at 0 s and 0.6 s, the timer due at 1.0 s is dropped at 0.6 s, and the only stop comes at 1.6 s.

`debounce` would give the same timing for the stop, but it would need a separate `doOn` step, or a second subscription, to start the animation. With `flatMapLatest` the selector starts the animation through `desktopChanged()` and returns the timer, so one chain holds the whole sequence. It also keeps today's order, in which the start comes before the stop is timed. The second still counts from the moment the main thread handles the picture. If that is 0.2 s late, the stop comes about 1.2 s after the signal, as it does now.

A picture set while the item is off must remain without effect. Today the block finds no controller and returns before it schedules anything. I keep that with a `filter` placed after the hop, so the controller is looked up on the main thread when the picture is handled. No timer starts for a skipped picture, and `desktopChanged()` can rely on having a controller.

Replacing the timer has a consequence that I must not miss. Say a picture comes at 0 s, the item is switched off and on again at 0.3 s, and another picture comes at 0.5 s. Today the old controller, if something still holds it, gets its own stop at 1.0 s through the weak pointer. With `flatMapLatest` alone, the picture at 0.5 s drops that stop and the old controller never gets one. `MenuController` is documented as being kept alive by its running timers, so an old controller could probably go on animating unseen.

For that reason `setMenu()` stops the animation itself before it lets a controller go. In this example the old controller stops at 0.3 s, and the new one runs from 0.5 s to 1.5 s. This is a small visible difference, because an item switched off in mid-animation no longer waits for the rest of its second. I think that is right, since nobody can see the icon by then. The call sits above the `visible` check, so it covers a replaced item as well as one that is switched off.

The destructor needs the same call. Emptying `bag_` now withdraws the pending stop too, so a controller that is animating at that moment would otherwise keep its animation. The call goes after `bag_` is emptied, when no further picture can start the icon again.

The three places that stop the icon share a small file-local helper, `stopAnimation`. It does nothing without a controller or when `animate()` is already false. The second check matters if the item is switched off and on within the second and no further picture comes: the timer then fires with a new, still controller in place, and that controller is left alone. This also removes the need for the weak pointer, because the timer holds no controller and the current one is looked up when it fires.

One difference in timing deserves a mention. `rx::Schedulers::main()` is now also called when the service is constructed, whereas today this path calls it only when a picture arrives. It throws `std::logic_error` while no main scheduler is installed. The program probably installs its schedulers before it builds its services, and a test that uses virtual time has to open its `TestSchedulerScope` before it makes the service.

A test should pin the overlap first: with pictures at 0 s and 0.6 s, `animate()` is still true at 1.5 s and false at 1.6 s. A second test should cover a single picture that stops at 1.0 s. A third should switch the item off and on between two pictures, and check that the old controller stops at the switch while the new one gets its full second. The last should send a picture, destroy the service before the scheduler advances, and check that advancing the scheduler afterwards does not touch the controller.

@@ -2,7 +2,9 @@
  * Builds and drops the tray item as the menuEnabled preference changes, and forwards the item's
  * visibility to the application object. The preference is the single switch: launching only sets
  * it, and the subscription made in the constructor leads to setMenu(). Pictures set by the player
- * take a separate path, which hops to the main thread before it touches the controller.
+ * take a separate path, which hops to the main thread before it touches the controller. On that
+ * path the newest picture alone decides when the icon stops, and nothing scheduled there outlives
+ * the service.
  */
 #include "MenuAppService.h"
 
@@ -28,6 +30,20 @@
 namespace velora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the icon stays animated after the newest picture.
+constexpr rx::Duration iconAnimationTime = 1s;
+
+// Does nothing without a controller, or for one whose icon is already still.
+void stopAnimation(const std::shared_ptr<MenuController>& controller)
+{
+    if (controller && controller->animate())
+        controller->setAnimate(false);
+}
+
+} // namespace
 
 MenuAppService::MenuAppService(std::shared_ptr<QueuePlayerProtocol> player, std::shared_ptr<Preferences> preferences,
                                std::shared_ptr<TrackerServiceProtocol> tracker, std::shared_ptr<Fotrel> fotrel,
@@ -67,8 +83,23 @@
         .distinctUntilChanged()
         .subscribe([self](bool visible) { self->setMenu(visible); })
         .disposed(bag_);
+    // The player may signal on its own queue; below observeOn everything runs on the main thread,
+    // the only one that touches the controller. The hop and the timer are part of the
+    // subscription, so bag_ ends them with it.
     player_->wallpaperSet()
-        .subscribe([self](const rx::Unit&) { self->desktopChanged(); })
+        .observeOn(rx::Schedulers::main())
+        // A picture that finds the item switched off is skipped, and no timer starts for it.
+        .filter([self](const rx::Unit&) { return self->menuController_ != nullptr; })
+        // Each picture drops the timer of the one before: with pictures at 0 s and 0.6 s the icon
+        // stops at 1.6 s, not at 1 s.
+        .flatMapLatest([self](const rx::Unit&) {
+            // The animation is started before its stop is timed. The time counts from here, not
+            // from the player's signal: if the main thread gets here 0.2 s late, the icon stops
+            // about 1.2 s after the signal.
+            self->desktopChanged();
+            return rx::Observable<int>::timer(iconAnimationTime, rx::Schedulers::main());
+        })
+        .subscribe([self](int) { stopAnimation(self->menuController_); })
         .disposed(bag_);
 }
 
@@ -76,6 +107,9 @@
 {
     trayShownBag_ = rx::DisposeBag();
     bag_ = rx::DisposeBag();
+    // The timer that would have stopped the icon went with bag_, and a running animation could
+    // keep the controller alive after its owner.
+    stopAnimation(menuController_);
 }
 
 void MenuAppService::applicationDidFinishLaunching()
@@ -90,6 +124,9 @@
     // Dropped first, so that a late report from the old item cannot overwrite the false set below
     // or the state of its successor.
     trayShownBag_ = rx::DisposeBag();
+    // Stopped here, because a picture set for the next item drops the timer that would have
+    // stopped this one.
+    stopAnimation(menuController_);
     if (!visible) {
         if (menuController_)
             menuController_->close();
@@ -110,30 +147,8 @@
 
 void MenuAppService::desktopChanged()
 {
-    // May arrive on the player's queue; the controller is touched on the main thread only.
-    auto schedule = [this](std::function<void(std::shared_ptr<MenuController>)> step, rx::Duration after) {
-        // The controller is looked up when the block runs, not when the picture was set; if the
-        // item has been switched off by then, the step is skipped.
-        rx::Schedulers::main()->schedule([this, step = std::move(step), after] {
-            auto controller = menuController_;
-            if (!controller)
-                return;
-            // A delay counts from this block, not from the player's signal: if the main thread
-            // gets here 0.2 s late, the one-second step runs about 1.2 s after the signal.
-            if (after == rx::Duration::zero())
-                step(controller);
-            else
-                // Holds the controller no longer than its owner: one kept alive by a step due after
-                // a quit would go only with the application object, after what its widgets need.
-                rx::Schedulers::main()->scheduleAfter(after, [step, weak = std::weak_ptr(controller)] {
-                    if (auto controller = weak.lock())
-                        step(controller);
-                });
-        });
-    };
-    schedule([](std::shared_ptr<MenuController> controller) { controller->setAnimate(true); }, rx::Duration::zero());
-    // Scheduled second, so the animation is started before its stop is timed.
-    schedule([](std::shared_ptr<MenuController> controller) { controller->setAnimate(false); }, 1s);
+    // Called on the main thread, and only while the item is on; the caller times the stop.
+    menuController_->setAnimate(true);
 }
 
 } // namespace velora
